When the program under test does not come up, the terminal key tests say too little and carry on regardless. They report only that the text "Key codes" was not found, then go on to send keys, a signal or a new size to a program that may have ended, which adds further failures and waits. A terminal test should stop as soon as the heading fails to appear. Its failure should say whether the program ended, with which exit code, and what the screen showed. That report needs a test of its own, and a SIGTERM that cannot be delivered should fail its test.

EchoRun starts the program in its initializer for term, and its constructor then runs EXPECT_TRUE on term.WaitForText("Key codes"). EXPECT_TRUE is non-fatal, and even a fatal assertion in a constructor could not end the test that builds the object. So when the heading never appears, the failure is recorded, the constructor returns, and the test body runs as if the program were ready.

The bodies are not written for that situation. XtermWithModifyOtherKeys sends its whole key string and waits for the codes, and LinuxConsole does the same with its own keys. WaitForText has a default timeout of 10 seconds, so a program that hangs can cost a second full wait. The extra failures about missing codes say nothing new, and they push the one that matters further up the output.

SigtermLeavesTheAlternateScreen is the worst case, because it passes run.term.pid() to kill without knowing that a live program is behind it. PtyTerminal starts pid_ at -1, and kill with -1 addresses every process the user may signal. I don't know whether the harness can ever leave that value in place, and it probably fails earlier, but a test should not signal anything before it has seen its program running. The return value of kill is also ignored, so an undelivered signal would only show up later as a wrong exit status.

The message itself is thin as well. Take a program that prints "no such drive" and ends with code 3. Today the constructor reports that WaitForText("Key codes") was false where true was expected, and neither the 3 nor the printed line appears in that report. In the SIGTERM test the later comparison does show 3 against 143, but the check that "Key codes" is absent then succeeds for the wrong reason, since the heading was never there.

I want the decision to sit in the test body, where a fatal assertion really returns. EchoRun therefore records whether the heading came in heading_shown, and a member function Started() turns that into a ::testing::AssertionResult. Each of the four existing terminal tests begins with ASSERT_TRUE(run.Started()). The heading check keeps its strictness: it moves from the constructor to the first statement after construction, and it becomes fatal.

A smaller option is to keep the EXPECT_TRUE in the constructor and have each test return when a flag is false. That stops the test, but the message stays as poor as it is now unless the constructor also gathers the details, and a bare return hides why the test stopped. Wrapping the construction in ASSERT_NO_FATAL_FAILURE does not help either, because the expectation is non-fatal and the object has to outlive the statement. An AssertionResult carries the verdict and the explanation together.

On failure, Started() first calls WaitExit and only then reads ScreenText. The order matters because the last output should be on the emulated screen before it is quoted. The SIGTERM test already relies on this when it inspects the screen right after WaitExit. By then the heading has had its full time, so I give this wait 2 seconds instead of the default 10. If WaitExit returns a value, the message gives the exit code. If it returns nullopt, the message says the program still runs. Both forms end with the screen text.

With the same example, Started() returns a failure that reads "no heading; the program ended with exit code 3; the screen shows:" followed by the rows, with "no such drive" among them. The test ends there, so no key is sent and no signal goes out. For a healthy program heading_shown is true, Started() returns success without waiting, and the key strings, sizes and expected codes are the same as before.

To exercise the failure path I need a program that reliably ends without the heading. Provoking the real binary with a bad setting would rest on what its key echo does with that setting, which I would have to check. Instead the constructor takes the argument vector, defaulting to the built binary, so a plain EchoRun run; still means what it does today. The new test passes /bin/sh with a command that echoes "no such drive" and exits with 3, and it expects both the code and the line in the message.

Member order needs some care. drive_c still has to come first, because the constructor's initializer for term reads its path and the directory must outlive the terminal. heading_shown has to follow term, because its default initializer waits on term. Comments beside the members record both constraints. The file also gains direct includes for the standard types it now names, and the comment above EchoRun describes the new first step, since the constructor alone no longer reports a missing heading.

I leave the branch for a program that is still running without a test of its own. Covering it would mean sitting through the whole heading timeout plus the 2 seconds on every run, which is a lot for one line of message. In the SIGTERM test, kill is now asserted to return 0, so a failed delivery stops the test right there and the 128 + SIGTERM comparison only runs after a signal that was really sent. The new test sits before the shell-run one, so the comment that calls that one the last stays true.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 #include "tests/support/headless.h"
@@ -15,21 +20,43 @@
 namespace {
 
 // Each terminal test builds its own EchoRun, which starts the program in an 80x25 pty and waits
-// for its heading before any key is sent. The tests then send bytes, a signal or a new size and
-// read the result off the emulated screen or the exit status. The last test runs the program
-// through the shell instead, with no terminal at all.
+// for its heading. The test asserts Started() first, so that nothing is sent to a program that
+// did not come up. The tests then send bytes, a signal or a new size and read the result off the
+// emulated screen or the exit status. The last test runs the program through the shell instead,
+// with no terminal at all.
 struct EchoRun {
   // Declared before term, whose initializer reads its path; the directory also outlives the
   // terminal on destruction.
   test::TempDir drive_c;
-  PtyTerminal term{Options{{BinPath("zipnav")},
-                           {{"ZIPNAV_KEYECHO", "1"},
-                            {"ZIPNAV_SOUND", "off"},
-                            {"ZIPNAV_DRIVES", "C=" + drive_c.path().string()}},
-                           drive_c.path().string(),
-                           80,
-                           25}};
-  EchoRun() { EXPECT_TRUE(term.WaitForText("Key codes")); }
+  PtyTerminal term;
+  // Declared after term, which its initializer waits on.
+  const bool heading_shown = term.WaitForText("Key codes");
+
+  // Another argv is for a program that is meant not to show the heading.
+  explicit EchoRun(std::vector<std::string> argv = {BinPath("zipnav")})
+      : term{Options{std::move(argv),
+                     {{"ZIPNAV_KEYECHO", "1"},
+                      {"ZIPNAV_SOUND", "off"},
+                      {"ZIPNAV_DRIVES", "C=" + drive_c.path().string()}},
+                     drive_c.path().string(),
+                     80,
+                     25}} {}
+
+  // Whether the heading came; if not, how the program fared and what it left on the screen.
+  ::testing::AssertionResult Started() {
+    if (heading_shown) return ::testing::AssertionSuccess();
+    // Before the screen is read, so that the last output is on it. The heading has had its full
+    // time already: a program that still runs gets only a short wait more.
+    const std::optional<int> code = term.WaitExit(std::chrono::seconds(2));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no heading; ";
+    if (code) {
+      failure << "the program ended with exit code " << *code;
+    } else {
+      failure << "the program still runs";
+    }
+    return failure << "; the screen shows:\n" << term.ScreenText();
+  }
 };
 
 const Key kFunctionKeys[] = {Key::kF1, Key::kF2, Key::kF3, Key::kF4, Key::kF5,
@@ -40,6 +67,7 @@
 
 TEST(KeysEndToEnd, XtermWithModifyOtherKeys) {
   EchoRun run;
+  ASSERT_TRUE(run.Started());
   std::string keys;
   for (Key key : kFunctionKeys) keys += Encode(Terminal::kXtermModifyOtherKeys, key);
   keys += AltChar('r');
@@ -57,6 +85,7 @@
 
 TEST(KeysEndToEnd, LinuxConsole) {
   EchoRun run;
+  ASSERT_TRUE(run.Started());
   std::string keys;
   for (Key key : kFunctionKeys) keys += Encode(Terminal::kLinuxConsole, key);
   keys += Encode(Terminal::kLinuxConsole, Key::kHome) + Encode(Terminal::kLinuxConsole, Key::kEnd);
@@ -66,7 +95,9 @@
 
 TEST(KeysEndToEnd, SigtermLeavesTheAlternateScreen) {
   EchoRun run;
-  kill(run.term.pid(), SIGTERM);
+  // Also keeps the signal from going to a pid with no live program behind it.
+  ASSERT_TRUE(run.Started());
+  ASSERT_EQ(kill(run.term.pid(), SIGTERM), 0);
   // 128 + 15 = 143, the shell's convention for an end by SIGTERM.
   EXPECT_EQ(run.term.WaitExit(), 128 + SIGTERM);
   EXPECT_FALSE(run.term.Contains("Key codes"));
@@ -75,6 +106,7 @@
 
 TEST(KeysEndToEnd, SmallerThan80x24ShowsANoticeAndKeepsTheState) {
   EchoRun run;
+  ASSERT_TRUE(run.Started());
   run.term.Send("\x1b[15~");  // F5
   ASSERT_TRUE(run.term.WaitForText("3F00"));
   run.term.Resize(60, 20);
@@ -86,6 +118,16 @@
   // Margins are (100 - 80) / 2 = 10 columns and (30 - 25) / 2 = 2 rows, so the screen's cell (1,
   // 1) lands on (11, 3).
   EXPECT_EQ(run.term.Cell(11, 3).ch, U'K');  // drawn centred
+}
+
+TEST(KeysEndToEnd, AnEarlyEndIsReportedWithItsExitCodeAndScreen) {
+  // The shell stands in for a program that prints its reason and ends before the heading.
+  EchoRun run({"/bin/sh", "-c", "echo no such drive; exit 3"});
+  const ::testing::AssertionResult started = run.Started();
+  EXPECT_FALSE(started);
+  const std::string message = started.message();
+  EXPECT_NE(message.find("ended with exit code 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("no such drive"), std::string::npos) << message;
 }
 
 TEST(KeysEndToEnd, NotATerminalGetsOneLineAndExitCodeOne) {
